The threaded error test raises its errors only after a module has answered one good call, so the workers already exist when the first error arrives. A module that met an error first and then could not start its workers, or gave a different answer, would pass unnoticed. Please cover that order too: for each large call in the suite, the same argument errors and out-of-memory errors should come before the module's first good call. That call must then still share its blocks and give the answer of a load that met no error. The present checks should stay as strict as they are.

The present test loads a module, makes one good call, stores the result in `before`, and only then goes through the `failing` calls. That order suits the question it asks, which is whether workers waiting between calls survive an error. It also means that every error arrives when the module already has its pool and whatever else a first call sets up. The opposite order, an error on a module that has done nothing yet, is not exercised here.

That order matters because a first call is when a module probably starts its workers, and an error ends the call without returning to the module. The header comment says that the suite runs in both of the host's error modes, and `mxHostErrorsThrow` describes them as a C++ exception and a `longjmp`. If an error left some one-time setup half done, the next call would suffer, and in `longjmp` mode no destructor could be relied on to repair it. I do not know of such a fault. The gap is that the test would not show one.

Suppose a module raised `inputClass` on its very first call and afterwards computed everything on the calling thread. Under the present lines the good call comes first, so one worker starts, `started` is 1, and the later errors find that worker parked. The test passes. With the errors first, the good call that follows leaves `workers.count()` at 0 where 1 is expected, and the test fails with the message that the module did not share its blocks.

The second example is the out-of-memory case. For a module with two outputs and an `outOfMemoryCode` of 1, the present code builds two extra failing calls, with `nlhs` 1 and 2, both carrying code 1 in the operation argument. They run only after `before` exists. In the new test the same two calls run before any good call, and the good call must then match the reference. For a module whose `outOfMemoryCode` is 0, neither order adds such a call.

I want a separate test, not a second block inside the existing loop. The existing one needs its good call first, because `before` and `started` are the values it compares against later. Turning it around would lose the check that parked workers stay parked. A second test in the same `ThreadedErrors` suite keeps the two orders apart, and a failure then says by its name which order broke.

Both tests need the same failing calls and the same checks on each, so I move those into helpers and do not copy them. `wrongArguments` makes the four wrong arrays in the order in which `argumentErrors` indexes them: complex, too large, cell, fraction. `failingCalls` joins the argument errors with the out-of-memory calls, and `expectFailure` makes one call and checks it. The existing test keeps each of its comparisons: the identifier, the null outputs, and the live array and block counts before and after.

Ownership needs some care. `Failing` holds raw `const mxArray *` pointers, so whatever they point to must outlive the calls. The vector from `wrongArguments` therefore lives in the test body, and so does the scalar for the out-of-memory code, which `failingCalls` receives as a pointer. Passing `pointers(wrong)` as a temporary is safe, because only the pointer values are copied into the failing calls, not references into that vector.

The new test needs a reference answer that no error has touched. I take it from a separate load of the same module, which is made, called once and unloaded in one statement. The outputs are arrays of the host, held by `CallResult`, so they remain valid after the module is gone. The model in `Description` could serve as well, but `sameOutputs` already compares two results of one module, including a second output, and the question here is whether an earlier error changes the answer, not whether the answer is right.

`NewWorkers` must be made after that reference load is gone. Its declaration says that it discounts threads listed when it was made, including those still leaving, so a worker of the reference load that the system has not yet removed does not count against the second load. With `EXACTMEX_THREADS` at 2, the expected count after the good call is 1, the same number that the present test expects after its own good call. Where threads cannot be counted, the new test still checks the errors and the answer, then ends with the same skip message.

I deliberately do not assert that the failing calls themselves start no workers. An argument error probably stops a call before it reaches the pool, but the out-of-memory error may come later, and nothing I rely on promises either. Checking the count after the good call is enough: it catches a pool that never starts, and it also catches one that ends up with more than a single worker.

All the failing calls of a module run on one load, ahead of its good call. A fresh load for each error would isolate each kind as the very first call, but it would repeat a large call and a full comparison for every error. One load puts each error before the first good call at the cost of two good calls per module. If the test fails, the module's name is in the message, and narrowing it to one error is a small step from there.

The choice between an ordinary module and a test build, by name and by directory, is now needed in three places, so I give `LargeCall` two small member functions for it. It stays an aggregate, so brace initialization of its entries still works. The header comment also gains a sentence, because it currently describes only errors raised while workers wait between calls, and that would no longer be the whole of what the file covers.

@@ -2,7 +2,9 @@
 // host's error mode of this run (tests/CMakeLists.txt runs this suite in
 // both): every kind of argument error a module's description allows, and
 // running out of memory, leave nothing behind, the workers parked for the
-// next call and the module's answer what it was.
+// next call and the module's answer what it was. The same errors raised
+// before a module's first good call leave that call its workers and its
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,15 @@
   std::vector<const mxArray *> args;
   std::string reason;
 };
+
+// The wrong arguments, in the order argumentErrors takes them: complex data,
+// data too large, a cell and a fraction.
+std::vector<Array> wrongArguments() {
+  const mwSize beyond[2] = {mwSize(1) << 31, 1};
+  return arrays(ofClass(mxDOUBLE_CLASS, 2, 2, mxCOMPLEX),
+                Array(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, beyond)),
+                ofClass(mxCELL_CLASS, 1, 1), scalar(0.5));
+}
 
 // What the description says each argument may not be, one argument at a time:
 // a call short of an argument or asking an output too many, a complex or
@@ -51,6 +62,9 @@
   std::string module, file;
   std::vector<Array> args;
   int outOfMemoryCode;  // the code that runs out of memory; 0: none
+  // The file to load and where it lies.
+  std::string name() const { return file.empty() ? module : file; }
+  std::string dir() const { return file.empty() ? moduleDir() : testModuleDir(); }
 };
 
 std::vector<LargeCall> largeCalls() {
@@ -72,6 +86,31 @@
   return calls;
 }
 
+// The failing calls of c's module: its argument errors and, where a code runs
+// out of memory, a call with that code for each number of outputs.
+std::vector<Failing> failingCalls(const LargeCall &c, const std::vector<const mxArray *> &wrong,
+                                  const mxArray *code) {
+  const Description &s = description(c.module);
+  std::vector<const mxArray *> args = pointers(c.args);
+  std::vector<Failing> failing = argumentErrors(s, args, wrong);
+  if (c.outOfMemoryCode) {
+    args[s.operationArg()] = code;
+    for (int nlhs = 1; nlhs <= s.outputs; ++nlhs) failing.push_back({nlhs, args, "outOfMemory"});
+  }
+  return failing;
+}
+
+// Makes the call f of a module, which must fail for its reason, store no
+// output and leave no array or block behind.
+void expectFailure(const Module &mod, const std::string &module, const Failing &f) {
+  const size_t live = mxHostLiveArrays(), blocks = mxHostLiveBlocks();
+  const CallResult r = mod.call(f.nlhs, f.args);
+  EXPECT_EQ(r.identifier, "exactmex:" + module + ":" + f.reason) << r.error;
+  for (const Array &out : r.outputs) EXPECT_EQ(out, nullptr) << module << " " << f.reason;
+  EXPECT_EQ(mxHostLiveArrays(), live) << module << " " << f.reason;
+  EXPECT_EQ(mxHostLiveBlocks(), blocks) << module << " " << f.reason;
+}
+
 // Whether two calls' outputs hold the same elements (any NaN for a NaN).
 std::string sameOutputs(const CallResult &got, const CallResult &want) {
   if (!got.ok) return got.error;
@@ -86,40 +125,22 @@
 
 TEST(ThreadedErrors, ErrorsLeaveTheWorkersParkedAndTheAnswerAsItWas) {
   ThreadsVariable threads("2");
-  const mwSize beyond[2] = {mwSize(1) << 31, 1};
-  const Array complexData = ofClass(mxDOUBLE_CLASS, 2, 2, mxCOMPLEX);
-  const Array tooLarge(mxHostCreateShapeOnly(mxDOUBLE_CLASS, 2, beyond));
-  const Array cell = ofClass(mxCELL_CLASS, 1, 1), half = scalar(0.5);
-  const std::vector<const mxArray *> wrong = {complexData.get(), tooLarge.get(), cell.get(),
-                                              half.get()};
+  const std::vector<Array> wrong = wrongArguments();
   for (const LargeCall &c : largeCalls()) {
     const Description &s = description(c.module);
     const std::vector<const mxArray *> valid = pointers(c.args);
-    std::vector<Failing> failing = argumentErrors(s, valid, wrong);
     const Array code = scalar(c.outOfMemoryCode);
-    if (c.outOfMemoryCode) {
-      std::vector<const mxArray *> args = valid;
-      args[s.operationArg()] = code.get();
-      for (int nlhs = 1; nlhs <= s.outputs; ++nlhs) failing.push_back({nlhs, args, "outOfMemory"});
-    }
+    const std::vector<Failing> failing = failingCalls(c, pointers(wrong), code.get());
     const NewWorkers workers;
     {
-      Module mod(c.file.empty() ? c.module : c.file,
-                 c.file.empty() ? moduleDir() : testModuleDir());
+      Module mod(c.name(), c.dir());
       const CallResult before = mod.call(s.outputs, valid);
       ASSERT_TRUE(before.ok) << c.module << ": " << before.error;
       const int started = workers.count();
       if (NewWorkers::countable()) {
         EXPECT_EQ(started, 1) << c.module << " did not share its blocks";
       }
-      for (const Failing &f : failing) {
-        const size_t live = mxHostLiveArrays(), blocks = mxHostLiveBlocks();
-        const CallResult r = mod.call(f.nlhs, f.args);
-        EXPECT_EQ(r.identifier, "exactmex:" + c.module + ":" + f.reason) << r.error;
-        for (const Array &out : r.outputs) EXPECT_EQ(out, nullptr) << c.module << " " << f.reason;
-        EXPECT_EQ(mxHostLiveArrays(), live) << c.module << " " << f.reason;
-        EXPECT_EQ(mxHostLiveBlocks(), blocks) << c.module << " " << f.reason;
-      }
+      for (const Failing &f : failing) expectFailure(mod, c.module, f);
       EXPECT_EQ(workers.count(), started) << c.module << ": workers lost or added";
       EXPECT_EQ(sameOutputs(mod.call(s.outputs, valid), before), "") << c.module;
     }
@@ -130,4 +151,26 @@
   if (!NewWorkers::countable()) GTEST_SKIP() << kUncounted << "; the rest was checked";
 }
 
+TEST(ThreadedErrors, ErrorsBeforeTheFirstGoodCallLeaveItsWorkersAndItsAnswer) {
+  ThreadsVariable threads("2");
+  const std::vector<Array> wrong = wrongArguments();
+  for (const LargeCall &c : largeCalls()) {
+    const int outputs = description(c.module).outputs;
+    const std::vector<const mxArray *> valid = pointers(c.args);
+    const Array code = scalar(c.outOfMemoryCode);
+    // The answer of a load that met no error, gone before workers are counted.
+    const CallResult want = Module(c.name(), c.dir()).call(outputs, valid);
+    ASSERT_TRUE(want.ok) << c.module << ": " << want.error;
+    const NewWorkers workers;
+    const Module mod(c.name(), c.dir());
+    for (const Failing &f : failingCalls(c, pointers(wrong), code.get()))
+      expectFailure(mod, c.module, f);
+    EXPECT_EQ(sameOutputs(mod.call(outputs, valid), want), "") << c.module;
+    if (NewWorkers::countable()) {
+      EXPECT_EQ(workers.count(), 1) << c.module << " did not share its blocks";
+    }
+  }
+  if (!NewWorkers::countable()) GTEST_SKIP() << kUncounted << "; the rest was checked";
+}
+
 }  // namespace
